When memory runs out in the middle of a filing step, the hard links already made to keep the earlier files stay behind in the user directory, named by no record. Make such a step clean up after itself whenever it ends before the writing of its record begins. An allocation failure must also not stop the journal partway through renaming earlier files to their kept names, or leave it marked open once its record is removed. An undo should not need a second copy of the record, since it may follow that very failure. Answers and errno of ordinary failures must stay the same.

The program reports memory exhaustion as std::bad_alloc, which is caught at the boundary of an operation, far above the journal. Any string or vector operation in a filing step can therefore leave the function by an exception. The present steps handle failures that are answered with a status, but they have no cleanup for a failure that is thrown.

In record_filing_moves the names of the hard links go into a local vector, made, and the lambda give_up unlinks them. That lambda runs in two places only: when add_moves answers false and when write_draft answers a failure. If an allocation throws in between, the vector is destroyed but the files it names are not removed. record_filing_removal has the same gap, because it unlinks its one copy by hand after a failed write_draft and nowhere else.

Take a filing that moves two staged files onto A.DES and B.DES on a file system with hard links. The link for A.DES is made, and then a string for B.DES throws. Today A.DES keeps a second, hidden name in the user directory that no record mentions. The sweeps of leftovers skip temporaries of a process that still runs, so this name stays at least as long as the program does. With the change, the link's path is in the draft's links, and the draft's destructor unlinks it while the exception passes.

I could wrap each step in a try block that cleans up and rethrows. That would give each step another copy of the cleanup beside the one it already has, and the next step written could forget it. record_draft already lives exactly as long as the unfinished step, so it is the natural owner of the links. It gets a constructor in place of draft_record, a destructor, and no copying, since two owners would remove the same files.

A destructor that allocates could throw during unwinding and end the process. So links holds whole paths, not names that still have to be joined to the prefix. The destructor also saves errno and puts it back, because a failed step leaves its cause there and the unlinks run after the answer has been formed.

The moment between making a link and noting it matters too. keep_for_draft first adds an empty string to links and lets keep_earlier_of fill in that very string, so no vector growth comes after the link. If keep_earlier_of answers false, the string is cleared, because no link was made and whatever name is left in it is not ours to remove. Where links are refused, the string is only a name for a later rename. It is swapped out of links, so the draft never tries to unlink it.

write_draft is the delicate place. Once write_record has started, the record on the disk may already name the links, and removing them would take away the copies a recovery needs. So links_recorded is set before the call and cleared only when the call answers false. If write_record itself throws, the links stay, as they do today. I prefer a possible leftover there to a record that points at missing files.

After a successful write, the present code copies d.prefix into filing.record_directory and open_record_directory, and note_record_written builds the record's path. An exception at the first of these copies would leave a record on the disk while record_open is still false, or false on a first step at least. The new code makes the path and both copies before the write. What follows the write is a move, two swaps, plain assignments and one lstat, none of which allocates in the journal's own code.

move_to_kept has a similar problem. It joins each target and kept path just before the rename, and joins them again to put earlier renames back. With two members kept by rename, an exception at the second leaves the first file at its kept name, although the function means to move them all or put them back. The new code gathers every pair of paths in pending first. An allocation failure there comes before the first rename, and putting files back uses strings that already exist. The position of the failing member is stored with each pair, so failed still indexes members.

close_filing_record joins prefix and m.kept after the record has been unlinked, and calls forget_own last. If that join throws, the record is gone from the disk but the journal still claims it is open, so a caller's rollback would try to undo a filing that has ended. I build the list copies at the start and call forget_own directly after the removal attempt. The order on the disk stays as it is: the record goes, the directory is synced, then the kept copies go. When the record cannot be removed, the copies stay and the journal is forgotten, as now.

undo_filing_record copies the whole filing.record, including the entry's text, and then forgets the original. An undo is what probably follows an out-of-memory failure, so that is the worst time to ask for a second copy. Since forget_own resets the journal anyway, the record and its directory can be moved out first. has_entry is then cleared on the moved record when the log is known not to hold the entry, so settle gets the same values.

Ordinary results have to stay identical. give_up replaces an error of 0 by ENOSPC, so record_filing_moves keeps that for a failed write by answering failed_step with the same status and ENOSPC. For a file that cannot be kept, it sets errno from kept_answer.error before returning, as give_up does. The removal simply returns written, since the draft's destructor unlinks the link and leaves errno alone. The entry step makes no links, so only the way it builds its draft changes.

add_moves still wants a vector for the names of the links it is told about. Its declaration is shared with other parts of the filing record, so I leave it alone and pass a local vector that nothing reads afterwards. The draft already holds the paths that matter, and holds them earlier.

A test can replace the allocation function with one that throws at the Nth call, and run a two-file record_filing_moves for growing N. Whenever the step throws before the record's writing starts, the directory should list only the files it had before. A second test should fail the record's write with KAV_FAIL_STEP and check that the status, the errno and the absence of kept copies are as today. With KAV_NO_HARD_LINKS set, a rename failing at the second member should still leave both earlier files under their own names.

@@ -61,30 +61,46 @@
 bool (*lock_still_ours)() = nullptr;
 
 // The next record of this filing: a copy of the open one, or the first one
-// of this process's filing in the user directory.
+// of this process's filing in the user directory. It owns the hard links
+// made for it: whatever ends the step before its record is written (a
+// failure answered, or an allocation that throws) removes them, errno kept.
 struct record_draft {
-    bool first = false;
+    bool first;
     std::string prefix;
     filing_record next;
+    // The path of each link made for this draft ("" for a member that has
+    // none), whole, so that removing them allocates nothing.
+    std::vector<std::string> links;
+    // The record on the disk names the links, or may: they stay then.
+    bool links_recorded = false;
+
+    explicit record_draft(const filing_journal& filing)
+        : first(!filing.record_open), prefix(first ? user_directory_prefix : filing.record_directory)
+    {
+        if (first)
+            next.writer = ::getpid();
+        else
+            next = filing.record;
+    }
+    record_draft(const record_draft&) = delete;
+    record_draft& operator=(const record_draft&) = delete;
+    ~record_draft()
+    {
+        if (links_recorded)
+            return;
+        const int error = errno;
+        for (const std::string& path : links)
+            if (!path.empty())
+                ::unlink(path.c_str());
+        errno = error;
+    }
 };
 
-record_draft draft_record(const filing_journal& filing)
-{
-    record_draft d;
-    d.first = !filing.record_open;
-    d.prefix = d.first ? user_directory_prefix : filing.record_directory;
-    if (d.first)
-        d.next.writer = ::getpid();
-    else
-        d.next = filing.record;
-    return d;
-}
-
-// The record as this process has just written it.
-void note_record_written(filing_journal& filing)
+// The record at `path` as this process has just written it.
+void note_record_written(filing_journal& filing, const std::string& path)
 {
     struct stat st;
-    const bool seen = ::lstat(record_path(filing.record_directory).c_str(), &st) == 0;
+    const bool seen = ::lstat(path.c_str(), &st) == 0;
     filing.record_written =
         seen ? file_id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)}
              : file_id();
@@ -108,16 +124,25 @@
 // tells a record of another filing that stands in the way.
 journal_answer write_draft(filing_journal& filing, record_draft& d)
 {
+    // What the journal keeps of the record is made ready before the write:
+    // once the record is on the disk, nothing here can fail to note it.
+    const std::string path = record_path(d.prefix);
+    std::string directory = d.prefix, own_directory = d.prefix;
     bool foreign = false;
-    if (!write_record(d.prefix, d.next, d.first, foreign))
+    // A write that throws may have put the record in place: the links that
+    // it names are left then.
+    d.links_recorded = true;
+    if (!write_record(d.prefix, d.next, d.first, foreign)) {
+        d.links_recorded = false;
         return failed_step(foreign ? journal_status::other_record : journal_status::record_unwritable,
                            errno);
+    }
     filing.record = std::move(d.next);
-    filing.record_directory = d.prefix;
+    filing.record_directory.swap(directory);
     filing.record_open = true;
-    open_record_directory = d.prefix;
+    open_record_directory.swap(own_directory);
     open_record_writer = ::getpid();
-    note_record_written(filing);
+    note_record_written(filing, path);
     return {};
 }
 
@@ -173,14 +198,23 @@
     return kept_ok;
 }
 
-// keep_earlier_of for a member of the record in `prefix`, the file named
-// in the answer when it fails.
-journal_answer keep_for_member(const std::string& prefix, const std::string& path, record_member& m)
-{
-    std::string kept;
-    if (!keep_earlier_of(path, kept, m))
-        return failed_step(journal_status::earlier_not_kept, errno, shown(path));
-    m.kept = name_in(prefix, kept);
+// keep_earlier_of for a member of the draft `d`, the file named in the
+// answer when it fails. The link's place in the draft is there before the
+// link is made, so that no link is ever without its owner.
+journal_answer keep_for_draft(record_draft& d, const std::string& path, record_member& m)
+{
+    std::string& link = d.links.emplace_back();
+    if (!keep_earlier_of(path, link, m)) {
+        const int error = errno;
+        link.clear();  // no link was made
+        return failed_step(journal_status::earlier_not_kept, error, shown(path));
+    }
+    // A name to rename the earlier file to is no link: no file stands there
+    // yet, and the draft has nothing to remove.
+    std::string later_name;
+    if (m.kept_by_rename)
+        later_name.swap(link);
+    m.kept = name_in(d.prefix, m.kept_by_rename ? later_name : link);
     return {};
 }
 
@@ -195,18 +229,24 @@
 bool move_to_kept(const std::string& prefix, const std::vector<record_member>& members, size_t from,
                   size_t& failed)
 {
-    for (size_t i = from; i < members.size(); ++i) {
-        const record_member& m = members[i];
-        if (!m.kept_by_rename)
-            continue;
-        const std::string target = prefix + m.target, kept = prefix + m.kept;
-        if (!injected_fault(fault_site::rename, kept) && std::rename(target.c_str(), kept.c_str()) == 0)
+    // Every path is made before the first rename, so that memory running
+    // out cannot stop the step between two of them or while putting back.
+    struct pending_rename {
+        size_t member;
+        std::string target, kept;
+    };
+    std::vector<pending_rename> pending;
+    for (size_t i = from; i < members.size(); ++i)
+        if (members[i].kept_by_rename)
+            pending.push_back({i, prefix + members[i].target, prefix + members[i].kept});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const pending_rename& p = pending[i];
+        if (!injected_fault(fault_site::rename, p.kept) && std::rename(p.target.c_str(), p.kept.c_str()) == 0)
             continue;
         const int error = errno;
-        for (size_t j = i; j-- > from;)
-            if (members[j].kept_by_rename)
-                std::rename((prefix + members[j].kept).c_str(), (prefix + members[j].target).c_str());
-        failed = i;
+        for (size_t j = i; j-- > 0;)
+            std::rename(pending[j].kept.c_str(), pending[j].target.c_str());
+        failed = p.member;
         errno = error;
         return false;
     }
@@ -242,30 +282,24 @@
 {
     if (journal_answer own = filing_still_own(filing); !own)
         return own;
-    record_draft d = draft_record(filing);
+    record_draft d(filing);
     const std::string& prefix = d.prefix;
     const size_t first_new = d.next.members.size();
-    std::vector<std::string> made;  // kept copies made for this step
-    auto give_up = [&](journal_answer a) {
-        for (const std::string& kept : made)
-            ::unlink((prefix + kept).c_str());
-        if (!a.error)
-            a.error = ENOSPC;
-        errno = a.error;
-        return a;
-    };
+    std::vector<std::string> link_names;  // add_moves' own list: the draft owns the links
     std::string failed;
     journal_answer kept_answer;
     if (!add_moves(
             prefix, false, d.next, moves,
             [&](const std::string& path, record_member& m) {
-                kept_answer = keep_for_member(prefix, path, m);
+                kept_answer = keep_for_draft(d, path, m);
                 return static_cast<bool>(kept_answer);
             },
-            made, failed))
-        return give_up(kept_answer);
+            link_names, failed)) {
+        errno = kept_answer.error;
+        return kept_answer;
+    }
     if (journal_answer written = write_draft(filing, d); !written)
-        return give_up(written);
+        return written.error ? written : failed_step(written.status, ENOSPC);
     // The record is this filing's now: a failure from here on leaves what
     // it names to the filing's rollback.
     return rename_to_kept(prefix, filing.record.members, first_new);
@@ -275,7 +309,7 @@
 {
     if (journal_answer own = filing_still_own(filing); !own)
         return own;
-    record_draft d = draft_record(filing);
+    record_draft d(filing);
     const std::string target = name_in(d.prefix, path);
     if (target.empty())
         return failed_step(journal_status::refused, errno);
@@ -287,21 +321,15 @@
             return {};
     record_member m;
     m.target = target;
-    if (journal_answer kept = keep_for_member(d.prefix, path, m); !kept)
+    if (journal_answer kept = keep_for_draft(d, path, m); !kept)
         return kept;
     if (!m.had_old)
         return {};  // nothing there to remove
     if (m.kept.empty())
         return {};  // nothing can keep it (not a regular file, no hard links): removed as it is
-    const std::string kept = d.prefix + m.kept;
-    const bool by_rename = m.kept_by_rename;
     d.next.members.push_back(std::move(m));
-    if (journal_answer written = write_draft(filing, d); !written) {
-        if (!by_rename)
-            ::unlink(kept.c_str());
-        errno = written.error;
+    if (journal_answer written = write_draft(filing, d); !written)
         return written;
-    }
     // Kept by a rename, the file is gone from its name already.
     return rename_to_kept(d.prefix, filing.record.members, filing.record.members.size() - 1);
 }
@@ -325,7 +353,7 @@
 {
     if (journal_answer own = filing_still_own(filing); !own)
         return own;
-    record_draft d = draft_record(filing);
+    record_draft d(filing);
     if (name_in(d.prefix, log_path).empty())
         return {};  // a log elsewhere is nothing of this directory's filing
     filing_record& next = d.next;
@@ -371,6 +399,12 @@
     if (!filing.record_open)
         return;
     const std::string prefix = filing.record_directory;
+    // The paths of the kept copies are made while the record still stands:
+    // memory running out here leaves the filing open, with its record.
+    std::vector<std::string> copies;
+    for (const record_member& m : filing.record.members)
+        if (!m.kept.empty())
+            copies.push_back(prefix + m.kept);
     // The entry reaches the disk before the record that could undo its
     // files goes, so that a power cut cannot leave new files with no entry;
     // behind the user's own link as well, where it was appended.
@@ -382,13 +416,15 @@
     // A record that cannot be removed stays with its entry: the next
     // recovery finds the filing committed and finishes it.
     const std::string path = record_path(prefix);
-    if (!injected_fault(fault_site::record, path) && ::unlink(path.c_str()) == 0) {
-        sync_directory_of_file(record_path(prefix));
-        for (const record_member& m : filing.record.members)
-            if (!m.kept.empty())
-                ::unlink((prefix + m.kept).c_str());
-    }
+    const bool removed = !injected_fault(fault_site::record, path) && ::unlink(path.c_str()) == 0;
+    // Over from here on, whatever follows: a journal still open without its
+    // record would have a caller's rollback undo a filing that has ended.
     forget_own(filing);
+    if (removed) {
+        sync_directory_of_file(path);
+        for (const std::string& copy : copies)
+            ::unlink(copy.c_str());
+    }
 }
 
 bool undo_filing_record(filing_journal& filing, std::string& why, bool log_may_hold_entry)
@@ -401,15 +437,17 @@
     }
     if (!filing.record_open)
         return true;
-    filing_record r = filing.record;
+    // Whatever happens, the record is no longer this process's open one: a
+    // step that fails leaves it standing for the next recovery. It is taken
+    // over, not copied: the undo may follow an allocation that failed, and
+    // the entry in it may be long.
+    filing_record r = std::move(filing.record);
+    const std::string prefix = std::move(filing.record_directory);
+    forget_own(filing);
     // An entry that never reached the log (no file that takes bytes stood
     // there) leaves the log out of the undo.
     if (!log_may_hold_entry)
         r.has_entry = false;
-    const std::string prefix = filing.record_directory;
-    // Whatever happens, the record is no longer this process's open one: a
-    // step that fails leaves it standing for the next recovery.
-    forget_own(filing);
     std::vector<std::string> changed;
     bool committed = false;
     return settle(prefix, r, in_memory(r), changed, why, committed);
